The default-channel routing test hands the logging library a pointer to a tracer on its own stack, but takes the channel away only in its closing lines. If an exception ends the test earlier, the channel keeps pointing at a destroyed tracer, and later logging in the same process can crash. Make sure the channel is removed however the test ends once routing has succeeded.

The routing test declares `tracer` as a local variable and passes its address to `RouteDefaultChannelTo`, which does not take ownership. From then on the default channel holds a pointer that is valid only while the test body runs. The channel is removed by plain statements near the end: `GetDefaultChannel`, `RemoveChannel` and `Logging::Free`. They run only if control gets that far, and nothing ties the removal to the lifetime of `tracer`.

The expectations before the removal are not a problem by themselves, because a failed `EXPECT_EQ` carries on. An exception is different. The getters such as `ErrorMessagesUtf8` build new vectors of strings, so they can throw `std::bad_alloc`. Google Test catches that by default and goes on with the next test. Under the present lines `RemoveChannel` is then never called, `tracer` is destroyed, and a later `WARNING` to the default channel goes through a dangling pointer. One failing test could thus turn into a crash somewhere unrelated. A fatal assertion placed in the middle of this test would have the same effect.

I want a small scope guard in the anonymous namespace whose destructor removes the default channel unless that has already happened. It has to be declared after `tracer`, so that it is destroyed first and the channel is gone before the tracer is. It also belongs after the `ASSERT_EQ` on the routing, since a failed routing leaves nothing for this test to undo. Making the tracer static would avoid the dangling pointer too, but it would leave the channel routed into this test's tracer and keep collected messages when the test is repeated in one process. Catching exceptions in the test body would only duplicate what the framework does.

The test also checks the removal itself, so the guard needs a `Remove` that returns the library's result code, and the expectation of 0 stays. `Remove` looks up the channel name when it is called, not when the guard is built. The manager's operations report to the library's own channel, and I prefer not to add another manager call before the collected lines are compared. If `RemoveChannel` returns a nonzero code, the guard stays active and the destructor tries once more. Copying has to be disabled, because two guards would both try to remove the channel.

On the normal path the behaviour is the same as now: `Remove` returns 0, the destructor does nothing, the line "[Test] after" does not arrive, and the warning count stays 1. If `ErrorMessagesUtf8` throws instead, the guard's destructor removes the channel during unwinding, so a later warning no longer reaches the dead tracer. The existing expectations already pin down the normal path. I would not add a test that forces an exception, since it would mostly exercise C++ unwinding.

@@ -32,6 +32,33 @@
     block = nullptr;
     return text;
 }
+
+// Removes the default channel when a test ends, however it ends: the channel holds a plain pointer
+// to a tracer on the test's stack, so declare this after the tracer.
+class DefaultChannelRemover {
+public:
+    DefaultChannelRemover() = default;
+    ~DefaultChannelRemover() {
+        if (!removed_) {
+            Remove();
+        }
+    }
+    DefaultChannelRemover(const DefaultChannelRemover&) = delete;
+    DefaultChannelRemover& operator=(const DefaultChannelRemover&) = delete;
+
+    // Removes the channel now and returns the library's result code.
+    int32_t Remove() {
+        Logging::LoggingManager& manager = Logging::LoggingManager::Instance();
+        char* name = manager.GetDefaultChannel();
+        const int32_t result = manager.RemoveChannel(name);
+        Logging::Free(name);
+        removed_ = result == Logging::LOGGING_RC_NOERROR;
+        return result;
+    }
+
+private:
+    bool removed_ = false;
+};
 
 TEST(ErrorFormatterHook, ShortFormTextLongFormChainTextCodeInHalvesNullPointersSkipped) {
     const Common::Error error = Common::Error::FromText(kWhere, 0xC10005, L"Zugriff verweigert \u00e4");
@@ -112,6 +139,7 @@
     Hostprobe::LogCollectingTracer tracer;
     // Every check below depends on this routing succeeding.
     ASSERT_EQ(Hostprobe::RouteDefaultChannelTo(&tracer), Logging::LOGGING_RC_NOERROR);
+    DefaultChannelRemover remover;  // destroyed before the tracer
     Logging::LoggingManager& manager = Logging::LoggingManager::Instance();
     LOG_TRACE(Logging::WARNING, kFunction, "[Test] warned %d", 1);
     LOG_TRACE(Logging::DEBUG_TRACE, kFunction, "[Test] not collected");
@@ -129,11 +157,9 @@
     EXPECT_EQ(tracer.WarningMessagesUtf8(), Strings{"W00000000: [Test] warned 1"});
     // TraceData text arrives with no level prefix.
     EXPECT_EQ(tracer.ErrorMessagesUtf8(), (Strings{"C00000000: [Test] critical", "with data"}));
-    char* name = manager.GetDefaultChannel();
     // Once the channel is removed, the warning logged below must not reach the tracer, so its
     // count stays 1.
-    EXPECT_EQ(manager.RemoveChannel(name), 0);  // gives the tracer back
-    Logging::Free(name);
+    EXPECT_EQ(remover.Remove(), 0);  // gives the tracer back
     LOG_TRACE(Logging::WARNING, kFunction, "[Test] after");
     EXPECT_EQ(tracer.WarningMessagesUtf8().size(), 1u);
 }
